Two tests in the Options command suite check what the main window writes only when it closes. Each spells out the same sequence by hand: destroy the window, clear the pointer, read the configuration, make a new window. The order matters, and a slip could leave a dangling pointer for the teardown. Keep that sequence in one place, with both tests checking the same values as today.

Two tests need to know what the main window stores when it goes away: the one for the ignored attribute bits and the one for the favorites folder. Both call DestroyFrame(frame), set frame to nullptr, parse config.FileText(), compare one key and then assign MakeFrame() to frame. Only the key and the expected value differ. The fixture comment describes this as a duty of each test, so any further test of a value written at close would have to copy the four statements again.

The statements are not independent. DestroyFrame takes the pointer by value, so it cannot clear the fixture's member. Without the assignment of nullptr, frame would refer to a destroyed window until MakeFrame returns, and without the replacement TearDown would pass that stale pointer on. The file must also be read after the old window is gone and before the new one exists, because otherwise the text could be too early or could include something from the second window. That ordering belongs to the fixture, which owns both frame and config.

I therefore add a fixture method, WrittenAtClose, that performs the sequence and returns the parsed entries. The comparison stays in the tests, so a failure is still reported at the line that names the key. Changing DestroyFrame to take a reference and clear the pointer would cover only one of the steps, and it is a shared helper of the main-window tests, so I leave it alone. I could also leave frame null, since DestroyFrame returns early for a null pointer. However, both tests make a new window today, and keeping that means frame is usable after the call.

For the attribute test, the run options hold ignoreBits 53 while the file has not changed yet. At present the test closes the window, looks up "Ignore Attributes" in a fresh parse and expects "53". With the method, WrittenAtClose()["Ignore Attributes"] looks up the same key in entries parsed at the same moment and expects the same "53". For the favorites test, the key is "Favorites Path" and the expected text remains Folder::Bytes(favorites.root). If a key were missing, the map's operator[] would still yield an empty string, so either comparison would fail as it does now.

One order does change: the new window now exists before the comparison runs, whereas today it is made afterwards. This cannot affect the result, because the entries are a copy taken before MakeFrame is called. EXPECT_EQ does not end the test on a failure, so the new window is made in either case both before and after. The fixture comment has to change too, since it says that such a test clears the pointer itself. The remark in the attribute test about giving TearDown a window to destroy moves out for the same reason. No new case is needed, as the two existing tests exercise the method with a number and with a path.

@@ -86,7 +86,7 @@
 
 // Each test drives a main window through its Options command and looks at the configuration text
 // or the window's state afterwards. TearDown destroys whatever frame points to, so a test that
-// closes the window to see what is written at close clears the pointer and makes a new window.
+// checks what is written at close calls WrittenAtClose, which puts a new window in its place.
 class OptionsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +96,17 @@
         Open([](OptionsSheet& sheet) { sheet.EndModal(wxID_CANCEL); });
     }
     void TearDown() override { DestroyFrame(frame); }
+
+    // Closes the window and returns what the file holds then; frame is a new window afterwards.
+    Entries WrittenAtClose()
+    {
+        DestroyFrame(frame);
+        frame = nullptr;
+        // Read before the new window exists, so nothing of its own can be among the entries.
+        Entries written = ParseConfig(config.FileText());
+        frame = MakeFrame();
+        return written;
+    }
 
     // Runs the command; act gets the shown sheet and ends it (or leaves OK to the driver).
     void Open(const std::function<void(OptionsSheet&)>& act, const std::function<int(wxDialog*)>& nested = {})
@@ -272,12 +283,8 @@
         ChangedBy([](OptionsSheet& s) { s.m_filterPage->m_hiddenBox->Set3StateValue(wxCHK_UNCHECKED); });
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(frame->m_options.filter.ignoreBits, 53u);
-    // Closing the window is what writes the mask; the new window made at the end gives TearDown
-    // one to destroy.
-    DestroyFrame(frame);
-    frame = nullptr;
-    EXPECT_EQ(ParseConfig(config.FileText())["Ignore Attributes"], "53");
-    frame = MakeFrame();
+    // Closing the window is what writes the mask.
+    EXPECT_EQ(WrittenAtClose()["Ignore Attributes"], "53");
 }
 
 TEST_F(OptionsCommandTest, ThemesAndColours)
@@ -352,10 +359,7 @@
     // The folder has two files, so an item with the second identifier shows that the menu did not
     // stop after the first.
     EXPECT_TRUE(frame->m_favoritesMenu->FindItem(ID_FAVORITE_FIRST + 1));
-    DestroyFrame(frame);
-    frame = nullptr;
-    EXPECT_EQ(ParseConfig(config.FileText())["Favorites Path"], Folder::Bytes(favorites.root));
-    frame = MakeFrame();
+    EXPECT_EQ(WrittenAtClose()["Favorites Path"], Folder::Bytes(favorites.root));
 }
 
 TEST_F(OptionsCommandTest, SheetClicksStayInTheSheet)
